Chooser cells in the pinned header rows look clickable but do not respond. The pointer turns into a hand over them, as it does over chooser cells in the grid, yet a click, a double click or a press on the small arrow opens nothing. When such a cell is opened with Enter after the sheet has been scrolled down, the click handler gets a rectangle far above the place where the cell is seen, so its popup lands there too. Chooser cells in pinned rows should open by the same gestures as in the grid, with the rectangle of the cell as the user sees it.

The pinned rows are a `DongGhim`, a second `QTableView` over the same model and selection, laid over the top of the grid. A user who points at a pinned cell is therefore pointing at `pinned_` and not at `table_`. Any behaviour wired only to `table_` stops at the edge of that overlay.

The hover code already knows this. The `MouseMove` branch of `eventFilter()` accepts both `table_->viewport()` and `pinned_->viewport()`, picks the matching view and sets the pointing hand when the cell's `bam()` is not empty. Its comment says that chooser cells answer a click, and for a pinned cell the cursor makes that promise while nothing behind it keeps it.

There are two gaps on the clicking side. In the constructor, `clicked` and `doubleClicked` are connected from `table_` alone, so the same signals from `pinned_` never reach `activateChooser()`. In `eventFilter()`, the branch that opens a chooser by its small arrow is guarded by `watched == table_->viewport()`, so a press on the arrow in a pinned row falls through to the base class.

A third fault sits in `activateChooser()` itself and would surface as soon as those clicks arrived. It always asks `table_` for the cell's rectangle. The grid scrolls and the pinned rows do not, so once the sheet is scrolled, the grid's position for a pinned row is above its viewport. Enter already takes this path, because its handler calls `activateChooser()` with the focused cell, so the wrong rectangle can be had today without any mouse.

Some numbers make this concrete. Suppose six rows are pinned, row 5 starts 120 pixels below the top of the viewport when unscrolled, and the grid is scrolled down by 480 pixels. `table_->visualRect()` then gives a top of 120 - 480 = -360. If both viewports start at screen y 300, `onBamO` receives a rectangle whose top is at -60, although the user sees the cell at 420. Asking `pinned_` gives a local top of 120 and therefore 420 on the screen.

The arrow shows the other half of the problem. Take a chooser cell whose rectangle has its right edge at 199, and a plain left press at x = 190. The strip begins at 199 - 18 = 181, so in the grid the press focuses the cell and opens the chooser. Over a pinned row the outer condition is false today, and the position is never compared with the strip. With the new condition the same press passes the same test and opens the same chooser.

I want one answer to each of two questions. The first is which view shows a given row, and `viewOfRow()` answers it by comparing the row with `pinned_->soDong()`. Row indexes start at 0, so with six pinned rows, rows 0 to 5 belong to the pinned view and row 6 is the first one that belongs to the grid. When nothing is pinned the count is 0 and every row resolves to the grid, which leaves sheets without pinned rows as they are.

The second question is which view an event came from, and `viewOfViewport()` answers it for the event filter. It returns null for the header viewports, which the filter also watches, so the cell branches skip them. The hover branch and the arrow branch can then share the result. That matters because their disagreement about which viewports count is how the hand and the press drifted apart in the first place.

Forwarding the mouse events from `pinned_` to the grid would be an alternative, but the grid would look up the cell under the pointer by its own scroll position and find a different row. Passing the view into `activateChooser()` as a parameter is also possible. It would change a declaration in the header, though, and Enter has no view to pass. Deriving the view from the row covers the mouse and the keyboard with one rule.

For the signals I connect both views in a short loop with the same two lambdas. A plain click still passes `true`, so a cell that does not accept a single click still needs a double click, its arrow or Enter. The indexes need no translation, because both views show the same model and a pinned row has the same number in each.

The order in the arrow branch stays as it is: `chonO()` first, then `activateChooser()`. Focusing a cell that is partly out of sight may scroll the grid sideways, and the pinned rows follow that scrolling. Since the rectangle is computed after `chonO()`, it describes the cell where it ends up. The test against the strip uses the rectangle of the view that received the press, in that view's own coordinates, so the press position and the rectangle match.

While the grid stands at the top, the overlay lies over the very rows it repeats, with the row heights and column widths copied from the grid. A pinned cell should therefore give the same screen rectangle from either view, and a handler that places its popup correctly in that state should see no difference. Rows below the pinned ones keep using `table_`, scrolled or not.

One thing has to be checked before relying on this: `DongGhim` must not already pass its own clicks on to the grid's signals, since a chooser would then open twice. Its interface suggests that it does not, as it only declares pinning, its row count, scrolling and an event filter. This class also wires other behaviour of the pinned view itself, so these connections probably belong here as well.

A test should use a page with a chooser cell in a pinned row and record the calls to `onBamO`. With the grid scrolled down, it should click the cell in `dongGhim()`, press its arrow, and press Enter with the cell focused, expecting the same click key each time and a rectangle equal to the cell's `visualRect()` in the pinned view mapped to the screen. A cell without `bamMot` should ignore a single click there and open on a double click. A chooser in an ordinary row should still report the grid's rectangle.

@@ -5,6 +5,7 @@
  * sizes and pinned rows. Selection changes pass through focusChanged() to the address bar and
  * toolbar. Edits leave through handlers_, mostly as functions from one document to the next handed
  * to submit(). applying_ tells resizes made by rebuild() from those dragged by the user.
+ * Chooser cells open alike from the table and from the pinned rows, a second view laid over it.
  */
 #include "ui/sheet_view/luoi_trang.h"
 
@@ -62,6 +63,30 @@
 std::size_t toSize(int value)
 {
     return static_cast<std::size_t>(std::max(0, value));
+}
+
+// The view in which the user sees a row. The pinned rows stay in place while the table scrolls, so
+// the table's own position for such a row can lie far above its visible part. With 6 rows pinned,
+// rows 0 to 5 are seen in the pinned view and row 6 is the first one seen in the table.
+const QTableView& viewOfRow(const BangLuoi& table, const DongGhim& pinned, std::size_t row)
+{
+    if (row < toSize(pinned.soDong())) {
+        return pinned;
+    }
+    return table;
+}
+
+// The view whose cells fill a watched viewport, or null when the viewport is that of a header.
+const QTableView* viewOfViewport(const BangLuoi& table, const DongGhim& pinned,
+                                 const QObject* watched)
+{
+    if (watched == table.viewport()) {
+        return &table;
+    }
+    if (watched == pinned.viewport()) {
+        return &pinned;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,13 +180,17 @@
         return focused && activateChooser(focused->first, focused->second, false);
     };
     // A single click opens only the choosers that allow it; a double click or Enter opens the
-    // others too.
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        activateChooser(toSize(index.row()), toSize(index.column()), true);
-    });
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        activateChooser(toSize(index.row()), toSize(index.column()), false);
-    });
+    // others too. The pinned rows lie over the table and take the clicks made on them, so both
+    // views are connected. They share the model, so an index means the same cell in either.
+    const QTableView* const cellViews[] = {table_, pinned_};
+    for (const QTableView* view : cellViews) {
+        connect(view, &QTableView::clicked, this, [this](const QModelIndex& index) {
+            activateChooser(toSize(index.row()), toSize(index.column()), true);
+        });
+        connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            activateChooser(toSize(index.row()), toSize(index.column()), false);
+        });
+    }
     // setModel() gives the table a new selection model, so these connections must come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         focusChanged();
@@ -558,9 +587,12 @@
     if (cell.bam().empty() || (single && !cell.bamMot()) || !handlers_.onBamO) {
         return false;
     }
+    // A pinned row is measured in the pinned view: in a scrolled table the same row is out of
+    // sight, and a popup placed against it there would open away from the cell.
+    const QTableView& view = viewOfRow(*table_, *pinned_, row);
     const QRect local =
-        table_->visualRect(model_->index(static_cast<int>(row), static_cast<int>(column)));
-    const QRect screen(table_->viewport()->mapToGlobal(local.topLeft()), local.size());
+        view.visualRect(model_->index(static_cast<int>(row), static_cast<int>(column)));
+    const QRect screen(view.viewport()->mapToGlobal(local.topLeft()), local.size());
     handlers_.onBamO(std::string(cell.bam()), screen);
     return true;
 }
@@ -630,15 +662,13 @@
 // so the table or header never sees that press; everything else goes on to the base class.
 bool LuoiTrang::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove &&
-        (watched == table_->viewport() || watched == pinned_->viewport())) {
+    // Hovering and pressing share this, so a cell that shows the hand also answers the press.
+    const QTableView* cells = viewOfViewport(*table_, *pinned_, watched);
+    if (event->type() == QEvent::MouseMove && cells != nullptr) {
         // Chooser cells answer a click: they show the pointing hand.
         auto* area = static_cast<QWidget*>(watched);
-        const QTableView* view = watched == table_->viewport()
-                                     ? static_cast<const QTableView*>(table_)
-                                     : static_cast<const QTableView*>(pinned_);
         const QModelIndex index =
-            view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            cells->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         const bool chooser = index.isValid() &&
                              !model_->o(toSize(index.row()), toSize(index.column())).bam().empty();
         // Compares the wanted cursor with the present one, so it is set only when the mouse
@@ -665,13 +695,14 @@
             return true;
         }
     }
-    if (watched == table_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // The small arrow at the right of a chooser cell opens it with one press.
+    if (event->type() == QEvent::MouseButtonPress && cells != nullptr) {
+        // The small arrow at the right of a chooser cell opens it with one press. The cell and its
+        // rectangle come from the view that was pressed, as the position is relative to it.
         const auto* press = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = table_->indexAt(press->position().toPoint());
+        const QModelIndex index = cells->indexAt(press->position().toPoint());
         if (press->button() == Qt::LeftButton && index.isValid() &&
             press->modifiers() == Qt::NoModifier) {
-            const QRect rect = table_->visualRect(index);
+            const QRect rect = cells->visualRect(index);
             // The arrow's strip is the last 18 pixels: with the right edge at 199, presses from
             // 181 on count.
             if (press->position().x() >= rect.right() - 18 &&
